The stored-files test claims that the bot's check leaves the folder as it found it, but it compares only the size of the preferences file and whether its journal exists. A changed byte or a forgotten copy would go unnoticed. The test should compare the folder's files and their contents. For the files that pass, it should also confirm that an ordinary open afterwards still finds the committed values, including after a kill in the middle of a write. The damage cases should also cover a file with a sound header but a garbage back half, and a file cut short.

The test promises two things: the check gives the right verdict, and it leaves the folder alone. The verdict is compared directly through `failure.has_value()`. The second promise is compared only loosely, because after `Bot::CheckStoredFiles` the test looks at whether the journal still exists and whether `fs::file_size(file)` equals the earlier `size`. Neither comparison looks at contents, and neither looks at any other file in the folder.

That gap matters most after a kill. The declaration of `CheckStoredFiles` says that it works on a copy when a kill left a journal to roll back. Two plausible mistakes there are leaving that copy in the data folder and writing into the real file or its journal. Suppose the check overwrote one byte of the preferences file in place. The size would be the same, the journal would still exist, and the present expectations would pass. A stray copy next to the file would pass as well, because no line lists the folder.

I therefore take a snapshot of the folder before the check, as a map from file name to bytes, and compare it with a second snapshot afterwards. In the one-byte example the two strings for the preferences file differ, so the comparison fails. In the stray-copy example the second map has an extra key, so it fails too. I compare with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the test output. The existing size and journal expectations stay, since they give a short and readable message when they are the ones that break.

Unchanged bytes are the strict condition, but the reason for it is that the game must still be able to recover. So for the cases that pass, the test then opens the file with a plain `sqlite3_open`, which rolls back a hot journal, and reads two numbers. `MakeFile` commits two rows, with `PlayerData.Gold` at 9700. After a kill, the uncommitted `k0`, `k1` and later rows must be gone, so the count has to be 2 and the gold 9700. This read has to come after the second snapshot and after the journal expectation, because the rollback itself changes the file and removes the journal.

The fixture for the killed case also deserves a check of its own. The comment on `KillMidWrite` says that the changes have spilled into the file, but the test asserts only that a journal exists. A journal can exist while the main file is still untouched, and then the case would not exercise recovery at all. Comparing the file size with the size after the clean close settles this. The inserted rows need far more pages than the cache of 2 holds, so a spill makes the file grow, while in the other cases nothing has touched the file at that point.

On the verdict side, the only damaged file today is 4096 bytes of `0x5a`. Such a file has no SQLite header, so the first read of it fails and nothing deeper is needed to reject it. The declaration promises an integrity check, and this case cannot tell whether one runs. A file with an intact header and schema, but garbage further back, is the input that needs it.

I replace the `damaged` flag with a small enum and put the three kinds of damage in one helper. `BackHalf` overwrites the second half in place, and `CutShort` keeps only the first half. The file probably has three pages: the schema, the table and the index behind the primary key. With SQLite's usual page size of 4096 that makes 12288 bytes, so half is 6144. The first page survives in both cases, the index page is garbage in one and missing in the other, and both must fail. Working with half the size avoids fixing a page size in the test.

I considered more boolean fields instead of the enum, but the kinds of damage exclude each other, and several adjacent booleans make the table hard to read. I also leave out a case that combines a kill with damage. A rollback could restore some of the damaged pages from the journal, so the right verdict would depend on which pages the journal holds, and the test should not guess that.

The work stays within the test. The snapshot needs `<map>` and `<iterator>`, and the number reader uses the SQLite C interface that the fixture already relies on. The reader returns -1 when it cannot open or query the file. That differs from both expected values, so a failed read cannot look like a success.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/prefs/prefs_store.h"
@@ -30,6 +32,20 @@
   sqlite3_close(db);
 }
 
+enum class Damage { None, Garbage, BackHalf, CutShort };
+
+// Garbage all through, garbage behind a sound header, or the front half only.
+void DamageFile(const fs::path& file, Damage damage) {
+  const size_t half = fs::file_size(file) / 2;
+  if (damage == Damage::Garbage) std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, '\x5a');
+  if (damage == Damage::BackHalf) {
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(half));
+    out << std::string(half, '\x5a');
+  }
+  if (damage == Damage::CutShort) fs::resize_file(file, half);
+}
+
 // A process killed while it writes: its changes have spilled into the file, the journal that
 // undoes them stays beside it.
 void KillMidWrite(const fs::path& file) {
@@ -50,24 +66,54 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The folder's files by name, with their bytes.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
+// One number read through an ordinary open, which rolls back a journal left beside the file;
+// -1 when it cannot be read.
+sqlite3_int64 ReadNumber(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_int64 value = -1;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    value = sqlite3_column_int64(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return value;
+}
+
 TEST(StoredFilesTest, aFileTheGameCanOpenPassesAndTheFolderStaysAsItWas) {
   struct Case {
     const char* name;
     bool killed;   // a kill in the middle of a write
-    bool damaged;  // the file overwritten with garbage
+    Damage damage;
     bool fails;
   };
   const Case cases[] = {
-      {"a file closed cleanly", false, false, false},
-      {"a kill in the middle of a write", true, false, false},
-      {"a damaged file", false, true, true},
+      {"a file closed cleanly", false, Damage::None, false},
+      {"a kill in the middle of a write", true, Damage::None, false},
+      {"a damaged file", false, Damage::Garbage, true},
+      {"a sound header, garbage behind it", false, Damage::BackHalf, true},
+      {"a file cut short", false, Damage::CutShort, true},
   };
   for (const Case& c : cases) {
     auto dir = TestSupport::MakeTempDir("rr-bot-stored");
     fs::path file = dir / Engine::kPrefsFileName;
     MakeFile(file);
+    const auto closedSize = fs::file_size(file);
     if (c.killed) KillMidWrite(file);
-    if (c.damaged) std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, '\x5a');
+    ASSERT_EQ(fs::file_size(file) > closedSize, c.killed) << c.name << ": the fixture spills into the file";
+    DamageFile(file, c.damage);
+    const auto before = Snapshot(dir);
     const fs::path journal = file.string() + "-journal";
     ASSERT_EQ(fs::exists(journal), c.killed) << c.name << ": the fixture";
     auto size = fs::file_size(file);
@@ -75,6 +121,12 @@
     EXPECT_EQ(failure.has_value(), c.fails) << c.name << ": " << failure.value_or("passed");
     EXPECT_EQ(fs::exists(journal), c.killed) << c.name << ": the journal is the game's to roll back";
     EXPECT_EQ(fs::file_size(file), size) << c.name;
+    EXPECT_TRUE(Snapshot(dir) == before) << c.name << ": the folder's files or their bytes changed";
+    if (!c.fails) {
+      // Last, since this open rolls the journal back.
+      EXPECT_EQ(ReadNumber(file, "SELECT count(*) FROM prefs"), 2) << c.name;
+      EXPECT_EQ(ReadNumber(file, "SELECT value FROM prefs WHERE key='PlayerData.Gold'"), 9700) << c.name;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
